When a check that expects a value rule to fail goes wrong, its message is hard to use. It does not name the fault that was expected or thrown, it does not give the value when the rule returned one, and an unrelated standard exception ends the whole test without saying which text caused it. Each such check should say what was expected and what happened instead, and empty or blank inputs should be recognisable in the tables. The checks should also pin the products half a step outside the 32-bit range, where only one of ScaledFloor and ScaledRound fails.

All checks for a failing rule go through FaultOf. It runs the call, catches ValueRuleError and gives back its fault, or std::nullopt when the call returns normally. The tests then compare that std::optional<ValueFault> with the expected ValueFault through EXPECT_EQ. As a pass or fail decision this is correct, so the weakness lies only in what a failing check tells the person who reads it.

ValueFault is a scoped enum, and number_reading.h gives it neither a stream operator nor a printer for GoogleTest. An enum class does not convert implicitly to an integer, so the framework probably falls back to dumping the bytes of the object. A reader who sees a wrong fault then has to map raw bytes to NotANumber or OutOfRange by counting enumerators in the header.

The second loss is the returned value. The lambdas call StrictNumber, RoundHalfEven, ScaledFloor or ScaledRound as a plain statement and drop the result. If StrictNumber starts to accept "12abc", for instance, FaultOf gives std::nullopt, and the message says only that no fault came. Whether the rule gave 12, 0 or something else is the first thing I would want to know, because it points at the step that went wrong.

The third loss concerns exceptions other than ValueRuleError. The comment in FaultOf says that they leave the function and fail the test, which is true. But the exception unwinds the test body, so the SCOPED_TRACE object is destroyed before the framework reports anything. The report then lacks the input text, and the remaining cases of the table do not run.

I want one helper that makes the decision and writes the message together. FailsWith takes the expected fault and the call, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. It has four outcomes: the expected fault succeeds, and a returned value, a different fault and a std::exception each fail with their own wording. Each failure starts by naming the expected fault, so the message can be read without looking up the table row.

The obvious alternative is a PrintTo overload for ValueFault, with FaultOf left as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in plenvo. There it could clash with a similar overload in another test source. It would also repair only the name of the fault and still say nothing about the returned value. A small FaultName function that stays local to this file avoids both problems.

Take "12abc" and suppose that StrictNumber wrongly returns 12 for it. Under the present lines the comparison is between an empty optional and ValueFault::NotANumber, and the 12 appears nowhere. With FailsWith the message reads "expected the fault NotANumber, but the call returned 12". If the rule throws the wrong fault instead, the same sentence ends in "threw OutOfRange". For this to work, every lambda has to return the result of the rule rather than discard it.

The random test makes a very large number of these checks, so the success path should stay cheap. I therefore build the common start of the message in a lambda that runs only when a check fails. A successful call reaches the ValueRuleError handler, compares the fault and returns AssertionSuccess. Streaming the value directly into the AssertionResult also suits both result types, double and std::int32_t. The loop still stops after the first failing text, because EXPECT_TRUE records a failure just as EXPECT_EQ does.

Catching std::exception must not hide a failure. It does not, since that handler returns an AssertionFailure containing the text from what(). The check still fails, but now the trace is alive and the loop goes on to the next case. ValueRuleError does not derive from std::exception, so the two handlers cannot take each other's exceptions. Something that is neither of the two still leaves the helper and fails the test as it does today.

The traces in the two tables of bad texts need a small correction as well. The StrictNumber table contains both "" and " ", and the scaled table contains "". Printed as they are, these give a trace that looks blank, and the two blank entries cannot be told apart. Passing the text through ::testing::PrintToString as a std::string puts quotes around it, so an empty text and a single space become distinct.

There is also a gap in what the scaled fault checks pin down. Their loop expects the same fault from ScaledFloor and ScaledRound for each text, so it cannot express a text for which only one of them fails. Such texts exist half a step outside the range. "2147483.6475" times 1000 is 2147483647.5, which floors to 2147483647 but rounds to the even 2147483648, so only ScaledRound must throw OutOfRange. "-2147483.6485" gives -2147483648.5, which rounds to the even -2147483648 but floors to -2147483649, so only ScaledFloor must throw. Both products need eleven significant digits, so the 15-digit text keeps the half. This follows from the formulas that value_rules.h states for the two functions, and I want a separate test that checks both sides of each edge.

The remaining work is bookkeeping. With FaultOf gone, I expect no other use of std::optional in this test source, so the <optional> include can go, and <exception> is needed for the new handler. No check is loosened: each place that compared a fault still demands exactly that fault. The rules themselves do not change, so the new test should pass against them as they stand.

@@ -16,10 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <memory>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,16 +32,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The fault a call throws, or nothing when it returns.
+// The enumerator's name, for failure messages.
+std::string_view FaultName(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::NotANumber:
+      return "NotANumber";
+    case ValueFault::OutOfRange:
+      return "OutOfRange";
+  }
+  return "(unnamed fault)";
+}
+
+// Succeeds when the call throws a ValueRuleError with the expected fault. Otherwise the message
+// names the expected fault and says what happened instead. The call must return the rule's
+// result, so that the message can show it.
 template <typename Call>
-std::optional<ValueFault> FaultOf(Call call) {
-  // Only ValueRuleError is caught. Any other exception leaves FaultOf and fails the test.
+::testing::AssertionResult FailsWith(ValueFault expected, Call call) {
+  // Runs only for a failing check, so the random test does not pay for unused messages.
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "expected the fault " << FaultName(expected) << ", but the call ";
+  };
   try {
-    call();
+    const auto value = call();
+    return failure() << "returned " << value;
   } catch (const ValueRuleError& error) {
-    return error.fault();
-  }
-  return std::nullopt;
+    if (error.fault() == expected) return ::testing::AssertionSuccess();
+    return failure() << "threw " << FaultName(error.fault());
+  } catch (const std::exception& error) {
+    // Reported here, while the caller's SCOPED_TRACE still names the input.
+    return failure() << "threw another exception: " << error.what();
+  }
 }
 
 struct NumberCase {
@@ -154,7 +175,7 @@
     if (tail.empty() && isNumber) {
       EXPECT_EQ(StrictNumber(view), expected);
     } else if (tail == "x" || !isNumber) {
-      EXPECT_EQ(FaultOf([&] { StrictNumber(view); }), ValueFault::NotANumber);
+      EXPECT_TRUE(FailsWith(ValueFault::NotANumber, [&] { return StrictNumber(view); }));
     }
     // The loop stops after the first failing text, so one fault does not repeat thousands of
     // times.
@@ -182,8 +203,9 @@
       ".", "+", "e5",  "--1",   "1..2", "0x10", "1e400", "-1e400",
   };
   for (const auto text : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(FaultOf([&] { StrictNumber(text); }), ValueFault::NotANumber);
+    // Printed in quotes, so that "" and " " can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(FailsWith(ValueFault::NotANumber, [&] { return StrictNumber(text); }));
   }
 }
 
@@ -225,7 +247,7 @@
   };
   for (const double x : cases) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(FaultOf([&] { RoundHalfEven(x); }), ValueFault::OutOfRange);
+    EXPECT_TRUE(FailsWith(ValueFault::OutOfRange, [&] { return RoundHalfEven(x); }));
   }
 }
 
@@ -360,10 +382,23 @@
       {"1e306", ValueFault::OutOfRange},  // the product overflows the double
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(FaultOf([&] { ScaledFloor(c.text, 1000.0f); }), c.fault);
-    EXPECT_EQ(FaultOf([&] { ScaledRound(c.text, 1000.0f); }), c.fault);
-  }
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(FailsWith(c.fault, [&] { return ScaledFloor(c.text, 1000.0f); }));
+    EXPECT_TRUE(FailsWith(c.fault, [&] { return ScaledRound(c.text, 1000.0f); }));
+  }
+}
+
+// Half a step outside the range only one of the two fails. 2147483647.5 floors to the largest
+// integer but rounds to the even 2147483648. -2147483648.5 rounds to the even smallest integer but
+// floors to -2147483649.
+TEST(ScaledFloorAndRound, FailSeparatelyHalfAStepOutsideTheRange) {
+  const std::string_view above = "2147483.6475";
+  EXPECT_EQ(ScaledFloor(above, 1000.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(FailsWith(ValueFault::OutOfRange, [&] { return ScaledRound(above, 1000.0f); }));
+
+  const std::string_view below = "-2147483.6485";
+  EXPECT_TRUE(FailsWith(ValueFault::OutOfRange, [&] { return ScaledFloor(below, 1000.0f); }));
+  EXPECT_EQ(ScaledRound(below, 1000.0f), std::numeric_limits<std::int32_t>::min());
 }
 
 // The texts must match in length, and only ASCII a to z in the text are upper-cased.
@@ -492,7 +527,7 @@
   EXPECT_EQ(LeadingNumber("12,5"), 12);
   EXPECT_EQ(LeadingNumber("-0.25abc"), -0.25);
   EXPECT_EQ(StrictNumber(" 0.25 "), 0.25);
-  EXPECT_EQ(FaultOf([] { StrictNumber("12,5"); }), ValueFault::NotANumber);
+  EXPECT_TRUE(FailsWith(ValueFault::NotANumber, [] { return StrictNumber("12,5"); }));
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(NumberText(-0.5), "-0.5");
   EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333333333333");
